The discovery responder numbers its sockets with the wildcard first and then one per server, but that numbering is worked out separately wherever it is needed. Binding builds its own address list. The log line picks the address again, and the reply loop counts in server positions and converts back to sockets when it sends. The wildcard address and the "address:port" text are repeated too. Please state the numbering once and have binding, logging and replying rely on it, so that they cannot drift apart. Replies, log blocks and bind error messages must stay exactly as they are.

The responder has one socket on 0.0.0.0 at index 0 and one socket per server from index 1 on, in fleet order. That rule is simple, but the present code expresses it in several forms. `Start` builds a vector that begins with "0.0.0.0" and appends each server's `Address()`. `Answer` rebuilds the same mapping with a conditional that picks either a fresh "0.0.0.0" string or `FFleet.Servers()[Index - 1]->Address()`. Both must agree, because the log block claims to name the socket that received the datagram.

The reply loop adds a further form. It turns `Index` into a half-open range of server positions, so it subtracts one to get `first`, and then it adds one again in `FSockets[s + 1]` to reach the server's own socket. Nothing is wrong with the arithmetic today. It does need a three-line comment with a worked example to be followed, and a slip in either offset would send a reply from another server's address. The source address is what tells the requester which server answered, so that is a costly place for scattered offsets.

I want the offset to exist once. A small file-local function, `SocketServer`, returns the server behind a socket index of 1 or more, and it alone holds the `Index - 1`. `SocketAddress` builds on it and returns the wildcard address for index 0. `Start` can then count from 0 to the number of servers inclusive and ask for each address, so the temporary vector is no longer needed. `Answer` asks the same function for the address in its log block.

In the reply loop I count in socket indices instead of server positions. The range becomes inclusive: socket 1 to the last server socket for the wildcard, or just `Index` for a server's own socket. The loop variable then indexes `FSockets` directly, and `SocketServer` supplies the server. Take three servers. For `Index` 0 the present range is positions 0 to 2, sent through sockets 1 to 3; the new range is sockets 1 to 3 outright. For `Index` 2 the present code visits position 1 and sends through `FSockets[2]`; the new code visits socket 2 and sends through `FSockets[2]`.

The "address:port" text has the same kind of repetition. `EndpointText` joins the two for a `sockaddr_in`, while the bind error and the log block each do it by hand. An overload that takes an address and a port can serve all of them, including the existing `EndpointText`. With `DiscoveryPort` 9720 and a server at 127.0.0.2, the bind error is "cannot bind UDP 127.0.0.2:9720" before and after, and a block for that server's socket still opens with "--- UDP 127.0.0.2:9720 <- ".

An alternative is to keep the address vector from `Start` as a member and index it in `Answer`. That would need a change to the class declaration and would store a second copy of what the fleet already knows, and the reply loop would still need its own offset to find the server. Free functions that take the fleet avoid both. They can return references safely: the wildcard address is a namespace-level constant, and `Address()` returns a reference to a member of a server that the fleet owns.

The edge case to check is an empty fleet. The present loop in `Start` then binds just the wildcard, and the inclusive count from 0 to 0 does the same. In `Answer`, a request on the wildcard gives a present range from 0 to 0, which is empty; the new range runs from 1 to 0 and is empty as well. `SocketServer` must not be called with index 0, since that would underflow, so its comment says so. `SocketAddress` handles 0 before it calls it, and the reply loop starts at 1 or higher.

A test should pin down the behaviour that this numbering controls. With several loopback servers, a request to the wildcard socket should bring one reply from each server's address, in fleet order in the log block. A request sent straight to the second server should bring a reply from that address alone, and the block should name it as the receiver. A bind failure on an occupied port should still report the address and the port in the same text.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string kRequest = "Discover";
+const std::string kWildcardAddress = "0.0.0.0";
 
 int BoundUdpSocket(const std::string& Address, int Port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -37,10 +38,25 @@
   return fd;
 }
 
+std::string EndpointText(const std::string& Address, int Port) {
+  return Address + ":" + std::to_string(Port);
+}
+
 std::string EndpointText(const sockaddr_in& Sa) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &Sa.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(Sa.sin_port));
+  return EndpointText(text, ntohs(Sa.sin_port));
+}
+
+// Sockets are numbered 0 for the wildcard, then from 1 one per server in fleet order.
+// The server whose own socket is Index, which must not be 0.
+SimulatedServer& SocketServer(const Fleet& Servers, size_t Index) {
+  return *Servers.Servers()[Index - 1];
+}
+
+// The address that socket Index is bound to.
+const std::string& SocketAddress(const Fleet& Servers, size_t Index) {
+  return Index == 0 ? kWildcardAddress : SocketServer(Servers, Index).Address();
 }
 
 // The datagram as a log line: printable ASCII kept, other bytes as \xNN, long ones cut.
@@ -80,14 +96,13 @@
     Error = "cannot create an event descriptor";
     return false;
   }
-  // Socket order fixes the index Answer gets: 0 is the wildcard, then one per server in fleet
-  // order. On a failed bind the sockets already made stay in FSockets for the destructor to close.
-  std::vector<std::string> addresses = {"0.0.0.0"};
-  for (const auto& server : FFleet.Servers()) addresses.push_back(server->Address());
-  for (const std::string& address : addresses) {
+  // The wildcard and every server get a socket, in the order SocketAddress numbers them. On a
+  // failed bind the sockets already made stay in FSockets for the destructor to close.
+  for (size_t i = 0; i <= FFleet.Servers().size(); ++i) {
+    const std::string& address = SocketAddress(FFleet, i);
     int fd = BoundUdpSocket(address, FOpts.DiscoveryPort);
     if (fd < 0) {
-      Error = "cannot bind UDP " + address + ":" + std::to_string(FOpts.DiscoveryPort);
+      Error = "cannot bind UDP " + EndpointText(address, FOpts.DiscoveryPort);
       return false;
     }
     FSockets.push_back(fd);
@@ -129,10 +144,9 @@
 
 void DiscoveryResponder::Answer(size_t Index, const std::string& Datagram, const void* From) {
   const sockaddr_in& from = *static_cast<const sockaddr_in*>(From);
-  std::string block = "--- UDP " +
-                      (Index == 0 ? std::string("0.0.0.0") : FFleet.Servers()[Index - 1]->Address()) + ":" +
-                      std::to_string(FOpts.DiscoveryPort) + " <- " + EndpointText(from) + "\n" +
-                      Printable(Datagram) + " (" + std::to_string(Datagram.size()) + " bytes)\n=> ";
+  std::string block = "--- UDP " + EndpointText(SocketAddress(FFleet, Index), FOpts.DiscoveryPort) +
+                      " <- " + EndpointText(from) + "\n" + Printable(Datagram) + " (" +
+                      std::to_string(Datagram.size()) + " bytes)\n=> ";
   bool loopback = (ntohl(from.sin_addr.s_addr) >> 24) == 127;
   if (Datagram != kRequest) {
     block += "ignored: not a discovery request";
@@ -142,16 +156,15 @@
     block += "no reply (--silent)";
   } else {
     // The wildcard socket answers for every server; a server's own socket for that server alone.
-    // With three servers, Index 0 covers servers 0 to 2 and Index 2 only server 1, whose reply
-    // leaves through FSockets[2].
-    size_t first = Index == 0 ? 0 : Index - 1;
+    // With three servers, Index 0 covers sockets 1 to 3 and Index 2 only socket 2.
+    size_t first = Index == 0 ? 1 : Index;
     size_t last = Index == 0 ? FFleet.Servers().size() : Index;
     block += "replied from";
-    for (size_t s = first; s < last; ++s) {
-      SimulatedServer& server = *FFleet.Servers()[s];
+    for (size_t s = first; s <= last; ++s) {
+      SimulatedServer& server = SocketServer(FFleet, s);
       std::string reply = DiscoveryReply(server.Identity(), FOpts.Malformed);
       for (int copy = 0; copy < (FOpts.ReplyTwice ? 2 : 1); ++copy)
-        ::sendto(FSockets[s + 1], reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+        ::sendto(FSockets[s], reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
                  sizeof from);
       server.Count("discover_udp");
       block += " " + server.Address();
